In the popup menu test, failed checks run the scheme count and the scheme number together as one number. A refused description at an invalid scheme number could also overwrite a name unnoticed. Make those messages readable, and verify that refused descriptions leave all scheme names unchanged.

The menu checks stream `f.Anzahl` and `s` into the message with nothing between them. With `f.Anzahl` at 2 and `s` at 1, a failure ends in "21", which reads as twenty-one and does not say which digit is the count. The entry comparison and the `sichtbar` and `Schema_vorhanden` comparisons in the loop share this form, so I label both values in all three. The same failure then ends in "Anzahl 2, s 1". The compared values and the conditions stay as they are.

The refusals have a different weakness. After the cancelled input, the test confirms that `Schema_Name[4]` is still "Neu", but for the numbers 0 and 10 it checks only the return value. If `beschreibe_Schema(0, "X")` stored "X" in `Schema_Name[0]` and still returned false, the present lines would pass. The same holds if 10 were clamped to 9 and overwrote the ninth name. The contract of `beschreibe_Schema` says that nothing changes when it returns false, both for an empty text and for a number that is no scheme, so the test can demand this.

I copy `Datenbank::Schema_Name` after "Neu" has been stored and compare the whole array with that copy after each refusal. Checking only the index that was passed in would miss a clamped write, and index 10 lies outside the array of `Max_Schemas + 1` names anyway. The earlier check that the fourth name is "Neu" stays in front of the copy, so comparing with the copy still covers what was checked after the cancelled input.

The three refusals differ only in number and text, so a small table with a `fall` label suits them, and the label goes into both messages. In the example with 0, the new comparison fails and names "no scheme below". The copy must be `const auto` and not a reference, because a reference would follow any wrong write and the comparison would always hold. Only the test changes, and `beschreibe_Schema` itself needs no change.

@@ -199,23 +199,31 @@
         // The entries are indexed by scheme number, hence one more than there are schemes; ASSERT,
         // because the lines below index up to Max_Schemas.
         ASSERT_EQ(menue.size(), static_cast<std::size_t>(Datenbank::Max_Schemas) + 1);
-        for (const auto& [s, e] : f.eintraege) EXPECT_EQ(menue[static_cast<std::size_t>(s)], e) << f.Anzahl << s;
+        for (const auto& [s, e] : f.eintraege)
+            EXPECT_EQ(menue[static_cast<std::size_t>(s)], e) << "Anzahl " << f.Anzahl << ", s " << s;
         for (int s = 1; s <= Datenbank::Max_Schemas; ++s) {
-            EXPECT_EQ(menue[static_cast<std::size_t>(s)].sichtbar, s <= std::max(f.Anzahl, 1)) << f.Anzahl << s;
+            EXPECT_EQ(menue[static_cast<std::size_t>(s)].sichtbar, s <= std::max(f.Anzahl, 1))
+                << "Anzahl " << f.Anzahl << ", s " << s;
             // The visible placeholder is no scheme: with a count of 0, entry 1 is shown but
             // Schema_vorhanden(1) is false.
-            EXPECT_EQ(KZ::Schema_vorhanden(s), s <= f.Anzahl) << f.Anzahl << s;
+            EXPECT_EQ(KZ::Schema_vorhanden(s), s <= f.Anzahl) << "Anzahl " << f.Anzahl << ", s " << s;
         }
         EXPECT_FALSE(KZ::Schema_vorhanden(0));
     }
 
     EXPECT_TRUE(KZ::beschreibe_Schema(4, QStringLiteral("Neu")));
     EXPECT_EQ(Datenbank::Schema_Name[4], QStringLiteral("Neu"));
-    EXPECT_FALSE(KZ::beschreibe_Schema(4, QString())) << "a cancelled input";
-    EXPECT_EQ(Datenbank::Schema_Name[4], QStringLiteral("Neu"));
-    // 0 and 10 lie just outside the schemes 1 to 9 and are refused.
-    EXPECT_FALSE(KZ::beschreibe_Schema(0, QStringLiteral("X")));
-    EXPECT_FALSE(KZ::beschreibe_Schema(10, QStringLiteral("X")));
+    // A refused description leaves every name as it was; 0 and 10 lie just outside the schemes 1 to 9.
+    const auto Namen = Datenbank::Schema_Name;
+    const struct { const char* fall; int s; QString Text; } abgelehnt[] = {
+        {"a cancelled input", 4, QString()},
+        {"no scheme below", 0, QStringLiteral("X")},
+        {"no scheme above", 10, QStringLiteral("X")},
+    };
+    for (const auto& a : abgelehnt) {
+        EXPECT_FALSE(KZ::beschreibe_Schema(a.s, a.Text)) << a.fall;
+        EXPECT_EQ(Datenbank::Schema_Name, Namen) << a.fall;
+    }
 
     // A stored scheme is applied as it was ticked.
     KZ::speichere_Schema(5, Auswahl_von({2, 5, 7}));
